The input tests check refused points only on a screen that is not turned. There x ends at 479 and y at 639, but a quarter turn swaps the two sides, and a device that kept the upright limits would go unnoticed. In each of the four rotations, the tests should show that tap and drag accept the last point of the screen, and that the first point past the right or bottom edge is refused with a message. The same refusal should hold for taps with --panel, and the panel's bottom right corner should be tapped too.

BadArgumentsFailWithAMessage states its own condition in a comment: the screen is not turned, so x ends at 479 and y at 639, and 480 and 640 are the first values outside. That is right for the upright screen, but it is the only orientation this test covers. The limits of a screen point depend on the rotation, because a quarter turn makes the 480 by 640 panel a screen of 640 by 480. A range check that always used 480 and 640 would satisfy every row of this test.

Take the command tap 639 479 with the screen turned 90 degrees. It names the last pixel of the turned screen and must be accepted, yet fixed upright limits would refuse it because 639 is past 479. The opposite mistake is possible as well: tap 0 480 is outside the turned screen, yet upright limits would let it through. Today BadArgumentsFailWithAMessage tries neither in that rotation. In the new test the first command has to arrive as a down and an up at Point(639, 479), and the second has to fail with a message.

I want one parameterized test over 0, 90, 180 and 270, in the same form as PanelTap, and not more rows in BadArgumentsFailWithAMessage. The rows there are fixed strings for one device that is never turned, while the new limits have to be worked out from the rotation. I write the width and height from the known panel size and do not ask GetSystemMetrics. This way the expectation does not depend on the device's own idea of its turned size, and a wrong size there cannot hide a wrong limit.

The accepted side matters as much as the refused side, since a check that is one too strict passes any list of refusals. The window therefore covers the whole screen from 0,0, so client and screen points are the same, and the test compares the recorded messages exactly. A tap at the last point gives a down and an up there. A drag from 0,0 to the last point gives a down at the start, one move, since no --ms is passed, and an up at the end. That also shows that the end point of a drag may lie on the last pixel.

For the refusals I go one past each edge separately, with the other coordinate at 0, so each row can fail for one reason only. Both tap and the end point of drag get these rows. Points given with --panel name the handset's own pixels, so their limits must stay at 480 and 640 whatever the rotation is, and two more tap rows hold them there. I check only that the command fails and says something. The wording is not something I want to pin, and whether a refused drag has already pressed the pen is a separate question.

PanelTap has a related hole. Its comment speaks of three corners, and its list has 0,0, then 479,0, then 0,639, but not 479,639, which is the one corner where both coordinates are at their maximum. Adding it costs one more pass of the loop in each rotation and completes the accepted side for panel points. The comment has to say four corners then.

Both tests need a command that is meant to fail. Device::Control expects success, so the existing loop calls testing_platform::Control directly and then looks at the text. I move that pair of checks into a small helper, ExpectRefused, and let the old loop use it, so that both tests mean the same thing by a refusal. The helper switches to the driver program first, as Device::Control does, because running work on another program should not decide which connection the command uses.

The helper also improves the failure text. At present a failing row prints args[0] and the number of arguments, so tap 480 5 and tap 5 640 both come out as "tap 3", and the check for an empty message prints no arguments at all. Printing the whole command for both checks tells the rows apart. No existing check is dropped, and no platform code needs to change, provided the device already follows the turned screen, which the new test is there to confirm.

@@ -77,6 +77,17 @@
     long long tick = -1;
     std::sscanf(d.Control({"clock"}).c_str(), "tick %lld", &tick);
     return tick;
+}
+
+// Expects the device to refuse a command and to say something about it. Device::Control would
+// count the refusal as a failure of the test, so the command is sent directly.
+void ExpectRefused(Device& d, const std::vector<std::string>& args)
+{
+    std::string command, out;
+    for (const std::string& arg : args) command += arg + " ";
+    d.UseDriver();
+    EXPECT_FALSE(testing_platform::Control(args, out)) << command;
+    EXPECT_FALSE(out.empty()) << command;
 }
 
 // ---- the pen in every rotation ----------------------------------------------
@@ -209,9 +220,9 @@
         point = lParam;
         return 0;
     });
-    // Three corners catch an offset of one at the edges, and the uneven inner point shows up
+    // The four corners catch an offset of one at the edges, and the uneven inner point shows up
     // swapped or mirrored axes.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {479, 0}, {0, 639}, {17, 203}}) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {479, 0}, {0, 639}, {479, 639}, {17, 203}}) {
         device.Control({"tap", Arg(x), Arg(y), "--panel"});
         device.Take();
         device.UseDriver();
@@ -230,6 +241,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, PanelTap, ::testing::Values(0, 90, 180, 270));
+
+// Screen points end at the edges of the screen as it is turned; points with
+// --panel end at the panel's own edges in every rotation.
+class PenLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(PenLimits, TheLastPointIsTakenAndTheNextIsRefused)
+{
+    Device device;
+    Program& a = device.Start("a");
+    SetRotation(device, GetParam());
+    // A quarter turn swaps the sides of the 480 by 640 panel.
+    const bool quarter = GetParam() % 180 != 0;
+    const int width = quarter ? 640 : 480, height = quarter ? 480 : 640;
+    Place(a, "w", 0, 0, width, height);
+    device.Take();
+    const std::string right = Arg(width - 1), bottom = Arg(height - 1), last = Point(width - 1, height - 1);
+    device.Control({"tap", right, bottom});
+    device.Control({"drag", "0", "0", right, bottom});
+    EXPECT_EQ(device.Take(), (std::vector<Seen>{{"a", "a.w", WM_LBUTTONDOWN, MK_LBUTTON, last},
+                                                {"a", "a.w", WM_LBUTTONUP, 0, last},
+                                                {"a", "a.w", WM_LBUTTONDOWN, MK_LBUTTON, Point(0, 0)},
+                                                {"a", "a.w", WM_MOUSEMOVE, MK_LBUTTON, last},
+                                                {"a", "a.w", WM_LBUTTONUP, 0, last}}));
+    // Each row is one past a single edge.
+    const std::vector<std::vector<std::string>> outside = {
+        {"tap", Arg(width), "0"},
+        {"tap", "0", Arg(height)},
+        {"drag", "0", "0", Arg(width), "0"},
+        {"drag", "0", "0", "0", Arg(height)},
+        {"tap", "480", "0", "--panel"},
+        {"tap", "0", "640", "--panel"},
+    };
+    for (const std::vector<std::string>& args : outside) ExpectRefused(device, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PenLimits, ::testing::Values(0, 90, 180, 270));
 
 // ---- who takes the pen ---------------------------------------------------------
 
@@ -765,8 +812,8 @@
     Device device;
     device.UseDriver();
     // The screen is not turned here, so x ends at 479 and y at 639: 480 and 640 are the first
-    // values outside. The other rows lack an argument, have one too many, or give a value that
-    // cannot be read.
+    // values outside. PenLimits has the turned screens. The other rows lack an argument, have one
+    // too many, or give a value that cannot be read.
     const std::vector<std::vector<std::string>> cases = {
         {"tap"},
         {"tap", "1"},
@@ -786,12 +833,7 @@
         {"key", "5", "--hold", "forever"},
         {"stylus", "sideways"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string out;
-        // Called directly, because the test needs both the failing result and the message text.
-        EXPECT_FALSE(testing_platform::Control(args, out)) << args[0] << " " << args.size();
-        EXPECT_FALSE(out.empty());
-    }
+    for (const std::vector<std::string>& args : cases) ExpectRefused(device, args);
 }
 
 TEST(InputCommands, KeyHoldStepsTheClock)
